DeviceEventHandler can be told through SetDownloadRunning that a download runs elsewhere, and it must then leave the left button's macro to that download. The fixture never calls it, so a handler that ignored the setting would pass. Cover that rule: a cursor request from the mouse during such a download changes neither the mouse's memory, the macro table nor the group file, and a request after it is answered again. Show that DPI and profile buttons still work meanwhile. Also check that the value lowered by the existing left-button test reaches the macro table and the group file.

DeviceEventHandler has a setter, SetDownloadRunning, that takes a function telling whether a download runs elsewhere. While it does, the handler must not write the left button's macro on its own, because that download writes it and owns the download's state. The existing left-button test starts the threads without setting any such function, so it exercises only the case in which no other download is known.

If the rule broke, the mouse's memory would be written from two sides, and the adjusted value could be lost or mixed with the other download's data. The simulated mouse, the macro table and the group file are all within reach of the fixture, so the rule can be checked from end to end with real event threads.

A real second download on another thread is one way to set this up, but its duration would decide whether the request falls inside it, and the test would depend on timing. Telling the handler that a download runs is enough, since that answer is exactly what the handler is designed to consult. The fixture therefore gets PretendDownloadRuns, which sets an atomic flag and installs a function that reports it.

The harder part is proving that nothing happens. Sleeping for a while and then looking at the memory would be slow, and it would prove little on a loaded machine. Instead, the installed function counts how often it is asked. Once running_asked_ is above zero, the handler has put its question and received the answer true, so the test knows that the request arrived and was not merely late.

The order inside that function matters. It reads other_download_running_ first and increments running_asked_ afterwards. If it counted first, the test could see the count, clear the flag, and have the function return false for the very request that should be refused. With the read first, whatever the test does after seeing the count cannot change the answer already taken. Both members are atomic because the question may come from an event thread; I infer that possibility and do not rely on either thread.

The function has to be installed before StartThreads, since the handler keeps it in a plain std::function without a lock. The new tests call PretendDownloadRuns directly before StartThreads, and the comment on the helper states the requirement. I do not install it in the fixture for every test, because then the case of a handler with no function set would lose its coverage. The existing tests keep running in that state.

The two members go before the handler, next to the owner queue. They are therefore destroyed after the handler and after the threads that are declared later, so a late question from a thread that is still stopping cannot touch a dead atomic.

The choice of reports gives a second proof. The cursor move starts as {4, 7}, with 7 as the second value. During the pretended download the mouse sends {6, 2, 0}, the request for a smaller value, and the value must stay 7 in the mouse's memory and in the macro table. Then the flag is cleared and {6, 1, 0} asks for a larger one, which must give 8. If the first request had been carried out, even late, the value would have gone from 7 to 6 and then back to 7, and the wait for 8 would fail.

The group file needs a different expectation. PutCursorMoveOnTheLeftButton changes the macro table in memory and does not save it, so before any request the file need not hold 7. The test reads the stored value before the threads start and expects the same value after the refused request. After the accepted request it expects 8, as the existing test does.

Both left-button tests need the same macro and the same look into the group file, so the setup and the file read become fixture helpers. StoredCursorValue gives -1 when the path or the macro is missing. Since the tests compare with 8 or 7, a missing file still fails them, just as the two ASSERT_TRUE checks do today. The ASSERT_EQ on loadedGroup stays in each test body, because an ASSERT inside a helper would return only from the helper.

The existing left-button test also stops halfway on its second request. After {6, 1, 0} it checks 8 in the memory, in the macro table and in the file, but after {6, 2, 0} it waits only for 7 in the memory. A handler that lost the lowered value on its way to the table or the file would pass. It should wait for 7 in the macro table as well and then expect 7 from the file. The file can be read directly after that wait for the same reason as in the first half, where the read after the table's 8 is already relied on.

The opposite mistake is a handler that refuses too much. The setting concerns the left button's macro alone, so a DPI press during the pretended download must still be recorded. With dpiLevel at 1, a press on button 6 must give 2 in the record and 2 under DPI_LEVEL in the file.

For the profile button I want the check to show an actual load from the file. The test saves the profiles and then sets buttonFunction[3][5] to 0 in the record, so that only the file still holds 14 for that slot. After the press on button 4, currentProfile must be 3, the slot must be 14 again and CurConfig must be 3. Without the 0, the 14 could simply have been in the record all along. I keep this apart from the DPI test, because a second press sent right behind a first could arrive while the first is still pending.

What the tests must pin down is therefore the refusal itself, its end once the other download is over, and its limit to the left button's macro. Every wait goes through PumpUntil, so no fixed delay is needed, and a broken handler shows up as a failed wait. The program's own behaviour does not change, as only its test coverage grows.

@@ -2,7 +2,9 @@
 // the simulated mouse, presses on it come back through the event threads to the owner thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -53,6 +55,42 @@
     poller_.Start();
   }
 
+  // Tells handler_ that a download runs elsewhere, until a test clears other_download_running_.
+  // Call it before StartThreads: the handler keeps the function without a lock.
+  void PretendDownloadRuns() {
+    other_download_running_ = true;
+    handler_.SetDownloadRunning([this] {
+      // Reads the flag before counting, since a test may clear it as soon as it sees the count.
+      const bool running = other_download_running_;
+      ++running_asked_;
+      return running;
+    });
+  }
+
+  // Gives macro 0 of the loaded group one cursor move, {4, 7}, and puts it on the first button.
+  void PutCursorMoveOnTheLeftButton() {
+    // Slot 0 of the loaded group's table is macro 0, and function code 256 on button 0 selects
+    // group 0, macro 0.
+    MacroRecord& m = macros_->macroTable.slots[0];
+    m.stepCount = 1;
+    m.stepAction[0] = 6;
+    m.stepCode[0] = kStepCursorMove;
+    m.stepParam[0] = {4, 7};
+    m.stepDelay[0] = 20;
+    m.xyStepCount = 1;
+    m.ledDataCount = 0;
+    m.dpiStepCount = 0;
+    settings_.buttonFunction[0][0] = 256;
+  }
+
+  // The second cursor value of macro 0 as group 0's file holds it; -1 without file or macro.
+  int StoredCursorValue() {
+    const auto path = library_.GroupFilePath(0);
+    if (!path) return -1;
+    const auto stored = ReadMacroFromFile(*path, 0, 1);
+    return stored ? stored->stepParam[0].param2 : -1;
+  }
+
   // Handler work from the event threads comes back through owner_, so every check of the record or
   // the file waits here while the queue is pumped on the test's thread.
   bool PumpUntil(const std::function<bool()>& done) { return testing::PumpUntil(owner_, done); }
@@ -77,6 +115,10 @@
   NoPointerSettings pointer_;
   SettingsDownload download_{memory_, warnings_, pointer_, kVendorId, kRegularProductId};
   OwnerQueue owner_;
+  // What PretendDownloadRuns lets handler_ see, and how often it asked. Atomic, because the
+  // question may come from an event thread.
+  std::atomic<bool> other_download_running_{false};
+  std::atomic<int> running_asked_{0};
   int repaints_ = 0;
   // Counts repaint requests. The DPI test checks only that at least one arrived.
   DeviceEventHandler handler_{settings_, product_, store_, paths_,
@@ -106,6 +148,17 @@
   ASSERT_TRUE(PumpUntil([&] { return FileInt(u"ShareData", u"DPI_LEVEL") == 1; }));
 }
 
+// A download elsewhere holds back the left button's macro, not the DPI buttons.
+TEST_F(DeviceEventHandlerTest, DpiButtonsAreRecordedWhileADownloadRuns) {
+  settings_.dpiLevel = 1;
+  Download();
+  PretendDownloadRuns();
+  StartThreads();
+  d_.mouse.PressButton(6);
+  ASSERT_TRUE(PumpUntil([&] { return settings_.dpiLevel == 2; }));
+  ASSERT_TRUE(PumpUntil([&] { return FileInt(u"ShareData", u"DPI_LEVEL") == 2; }));
+}
+
 TEST_F(DeviceEventHandlerTest, ProfileButtonsSwitchAndReloadTheProfile) {
   settings_.buttonFunction[0][3] = 22;  // slot 4 switches to profile 3
   settings_.buttonFunction[3][3] = 19;  // and back
@@ -125,6 +178,20 @@
   ASSERT_TRUE(PumpUntil([&] { return settings_.currentProfile == 0; }));
 }
 
+// Nor does a download elsewhere hold back the profile buttons.
+TEST_F(DeviceEventHandlerTest, ProfileButtonsReloadTheProfileWhileADownloadRuns) {
+  settings_.buttonFunction[0][3] = 22;  // slot 4 switches to profile 3
+  Download();
+  store_.SaveAll(paths_.ProductFile());
+  settings_.buttonFunction[3][5] = 0;  // only the file still holds code 14 for this slot
+  PretendDownloadRuns();
+  StartThreads();
+  d_.mouse.PressButton(4);
+  ASSERT_TRUE(PumpUntil([&] { return settings_.currentProfile == 3; }));
+  ASSERT_TRUE(PumpUntil([&] { return settings_.buttonFunction[3][5] == 14; }));
+  ASSERT_TRUE(PumpUntil([&] { return FileInt(u"Init", u"CurConfig") == 3; }));
+}
+
 TEST_F(DeviceEventHandlerTest, MultimediaButtonsAreAnsweredWithTheirConsumerKey) {
   settings_.buttonFunction[0][4] = 26;  // index 3: usage 0x00E9
   settings_.buttonMacro[0][4] = 1;
@@ -139,18 +206,7 @@
 TEST_F(DeviceEventHandlerTest, TheLeftButtonsCursorMovesFollowTheMouse) {
   // Macro 0 of the loaded group gets a cursor move and goes on the first button.
   ASSERT_EQ(library_state_.loadedGroup, 0);
-  // Slot 0 of the loaded group's table is macro 0, and function code 256 on button 0 selects group
-  // 0, macro 0.
-  MacroRecord& m = macros_->macroTable.slots[0];
-  m.stepCount = 1;
-  m.stepAction[0] = 6;
-  m.stepCode[0] = kStepCursorMove;
-  m.stepParam[0] = {4, 7};
-  m.stepDelay[0] = 20;
-  m.xyStepCount = 1;
-  m.ledDataCount = 0;
-  m.dpiStepCount = 0;
-  settings_.buttonFunction[0][0] = 256;
+  PutCursorMoveOnTheLeftButton();
   Download();
   // The download reports where it put the left button's macro. The expected bytes hold the step
   // delay 20 at offset 2, the first cursor value 4 at offset 4, and the second value 7 at offset
@@ -165,15 +221,40 @@
   d_.mouse.InjectInputReport(larger);
   ASSERT_TRUE(PumpUntil([&] { return d_.mouse.MemoryByte(address + 6) == 8; }));
   ASSERT_TRUE(PumpUntil([&] { return macros_->macroTable.slots[0].stepParam[0].param2 == 8; }));
-  const auto path = library_.GroupFilePath(0);
-  ASSERT_TRUE(path);
-  auto stored = ReadMacroFromFile(*path, 0, 1);
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->stepParam[0].param2, 8);
-  // This report takes the value back from 8 to 7.
+  EXPECT_EQ(StoredCursorValue(), 8);
+  // This report takes the value back from 8 to 7, in the same three places.
   const uint8_t smaller[] = {6, 2, 0};
   d_.mouse.InjectInputReport(smaller);
   ASSERT_TRUE(PumpUntil([&] { return d_.mouse.MemoryByte(address + 6) == 7; }));
+  ASSERT_TRUE(PumpUntil([&] { return macros_->macroTable.slots[0].stepParam[0].param2 == 7; }));
+  EXPECT_EQ(StoredCursorValue(), 7);
+}
+
+// A download that runs elsewhere writes the left button's macro itself, so a request from the
+// mouse changes nothing meanwhile. A request after that download is answered again.
+TEST_F(DeviceEventHandlerTest, TheLeftButtonsMacroIsLeftAloneWhileADownloadRuns) {
+  ASSERT_EQ(library_state_.loadedGroup, 0);
+  PutCursorMoveOnTheLeftButton();
+  Download();
+  const uint16_t address = download_.left_button_macro_address();
+  ASSERT_GE(address, 1024);
+  // The cursor move is only in the macro table so far, so the file may hold another value.
+  const int stored_before = StoredCursorValue();
+  PretendDownloadRuns();
+  StartThreads();
+  const uint8_t smaller[] = {6, 2, 0};
+  d_.mouse.InjectInputReport(smaller);
+  ASSERT_TRUE(PumpUntil([&] { return running_asked_ > 0; }));
+  EXPECT_EQ(d_.mouse.MemoryByte(address + 6), 7);
+  EXPECT_EQ(macros_->macroTable.slots[0].stepParam[0].param2, 7);
+  EXPECT_EQ(StoredCursorValue(), stored_before);
+  // Had the first request been carried out late, this one would lead from 6 to 7 and not to 8.
+  other_download_running_ = false;
+  const uint8_t larger[] = {6, 1, 0};
+  d_.mouse.InjectInputReport(larger);
+  ASSERT_TRUE(PumpUntil([&] { return d_.mouse.MemoryByte(address + 6) == 8; }));
+  ASSERT_TRUE(PumpUntil([&] { return macros_->macroTable.slots[0].stepParam[0].param2 == 8; }));
+  EXPECT_EQ(StoredCursorValue(), 8);
 }
 
 }  // namespace
